The signal-vs-time registration test should check the size of each group of headers. Today the sizes are given only in a comment. Nothing holds that comment to the registration, and its figures add up to 188 while the test asserts 190. When a header goes missing, the test reports a wrong total and stops without saying which group is short. We want the test to state every group with its number of headers, in registration order, and to name the group that differs. The middle status header should also have its place checked.

The first test asserts that 190 headers are registered and then compares chosen places with their expected texts. The sizes of the groups stand between these two checks as a comment: nine phase markers, ten IQ markers and so on. They are the most useful description of the registration in this test, yet no assertion reads them.

The comment is already wrong. The three marker groups give 28, the displays 40, `FETCh` and `READ` 38, the `[:SENSe]` settings 40, the `:TRACe?` settings 27, status 3 and the trace files 12. That makes 188, two fewer than the 190 asserted just above.

The status landmarks help to locate the error. `:STATus:FVTime:EVENts` stands at place 175, and the 27 `:TRACe?` settings before it must then begin at place 148. The comment's counts up to that point add up to only 146, so the error lies in an earlier group. It is most likely the IQ `[:SENSe]` figure of 14: those settings probably run from place 119 to place 134, which makes 16. With 16 the sum is 190.

Correcting that one number would leave the cause in place, because a count in a comment can drift again unnoticed. I therefore move the sizes into a table, `kGroups`, where each row holds the prefix of a group's headers and their number. The comment above the landmarks then only has to say what the landmarks are for.

There are two ways to use such a table. One is to derive each group's first place by adding up sizes and then check the prefix of every header in that range. That is simple, but one missing header shifts everything after it, so every later group boundary would fail as well. The other way is to measure the groups as they are registered, which I prefer: walk the headers in order, collect consecutive headers of the same group into a run, and compare the runs with the table. A missing header then changes the length of its own run and leaves the others alone.

Take a registration that loses one `:FETCh:` header. Under the present lines `ASSERT_EQ` compares 189 with 190 and ends the test before any landmark is looked at, so the reader learns only that something is gone. Under the new lines there are still 18 runs, and the one for `:FETCh:` has length 18 where the table says 19. The sum of the table also differs from the registered total, and that expectation does not stop the test, so the message naming `:FETCh:` still appears.

Take next a phase marker at place 3 that is registered as `:CALCulate:PHVTime:MRKer?:` without the letter `A`. The total is still 190, and the landmarks at places 0 and 5 still match, so the order test accepts it. In the new test that header matches no prefix. It forms a run under its own text and splits the phase markers into runs of three and five. That gives 20 runs instead of 18, and the assertion prints the runs it found, with the stray header among them.

The prefixes need some care. Most end in a colon, so that they cover whole keywords. The frequency and phase `:TRACe?` groups cannot, because `:TRACe?:FVTime` is itself a registered header and the phase group probably has the same shape. The IQ group starts with `:TRACe?:IQVTime:ENABle:I`, so its prefix keeps the colon. No prefix in the table begins with another one, which means that the order in which `groupOf` tries them does not matter.

I keep `:FETCh:`, `:READ:` and `:STATus:` as one group each, as the comment did. For the first two, the comment gives only the 19 headers of the whole group, and I do not want to assert a split by display that I have not confirmed. The status group is different, because it has just three headers and the landmarks already fix the first and the third. The middle one is `:STATus:IQVTime:EVENts` at place 176, so I add it as a landmark. Its prefix alone would not tell the three displays apart.

The helpers belong in this test's fixture. `ExpectRegistration` in the shared test header compares a complete table of headers and flag words, which is a different style from the landmarks used here. Adopting it would mean writing out all 190 entries with their flags, many of which this test does not state. Runs and prefixes need only what the comment and the landmarks already say.

The language version allows `starts_with` on `std::string`: the runtime's `drivermsg.h`, which this test gets through the recording tree, already uses a defaulted `operator==`, and that needs C++20. The new code uses `std::size`, `std::string_view`, `std::pair` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The table is `constexpr` and holds string views, so it needs no construction at run time.

The existing assertions stay as they are, including the total of 190 and the conflict rule check. The new test first asserts that registration ended without error, then compares the table's sum with the registered total, then the number of runs, and finally each run's prefix and length. Comparing the sum separately is worthwhile because it catches a slip in the table itself, which is the kind of mistake the comment contains now. The description at the top of the file should mention the group sizes too, since they become something the file checks.

@@ -1,8 +1,13 @@
-// The signal-vs-time family's registration: its headers in the order of their groups, each
-// with the conflict rule INHERIT and the flag word of its kind, every one found again in the tree.
+// The signal-vs-time family's registration: its headers in the order of their groups, each group
+// with its number of headers; each header with the conflict rule INHERIT and the flag word of its
+// kind, every one found again in the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "signal_vs_time_family.h"
@@ -14,9 +19,58 @@
 using solvane_testing::RecordingTree;
 using solvane_testing::Resolves;
 
+// A group of the registration: what each of its headers begins with, and how many there are.
+struct HeaderGroup {
+  std::string_view prefix;
+  std::size_t size;
+};
+
+// The groups in the order of their registration: markers, displays, results, settings, status and
+// trace files. No prefix begins with another one, so a header belongs to one group at most.
+constexpr HeaderGroup kGroups[]{
+    {":CALCulate:PHVTime:MARKer?:", 9},
+    {":CALCulate:IQVTime:MARKer?:", 10},
+    {":CALCulate:FVTime:MARKer?:", 9},
+    {":DISplay:PHVTime:", 15},
+    {":DISplay:IQVTime:", 13},
+    {":DISplay:FVTime:", 12},
+    {":FETCh:", 19},
+    {":READ:", 19},
+    {"[:SENSe]:FVTime:", 13},
+    {"[:SENSe]:IQVTime:", 16},
+    {"[:SENSe]:PHVTime:", 13},
+    {":TRACe?:FVTime", 8},
+    {":TRACe?:IQVTime:", 11},
+    {":TRACe?:PHVTime", 8},
+    {":STATus:", 3},
+    {":MMEMory:FVTime:", 3},
+    {":MMEMory:IQVTime:", 6},
+    {":MMEMory:PHVTime:", 3}};
+
 class SignalVsTimeRegistration : public testing::Test {
  protected:
   SignalVsTimeRegistration() { gpibSignalVsTimeCmds(&tree, 3, &error); }
+
+  // Consecutive headers of one group: the group's prefix and the number of headers.
+  using Run = std::pair<std::string, std::size_t>;
+
+  // The prefix of the group that `header` belongs to; the header itself when it has no group.
+  static std::string groupOf(const std::string& header) {
+    for (const HeaderGroup& group : kGroups)
+      if (header.starts_with(group.prefix)) return std::string(group.prefix);
+    return header;
+  }
+
+  // The registered headers, in order, gathered into runs.
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    for (const auto& header : tree.registered) {
+      const std::string group = groupOf(header);
+      if (found.empty() || found.back().first != group) found.emplace_back(group, std::size_t{0});
+      ++found.back().second;
+    }
+    return found;
+  }
 
   RecordingTree tree;
   PTErrorSrun error;
@@ -25,9 +79,7 @@
 TEST_F(SignalVsTimeRegistration, RegistersItsHeadersInGroupOrder) {
   ASSERT_FALSE(error.hasError());
   ASSERT_EQ(tree.registered.size(), 190u);
-  // Markers of phase (9), IQ (10) and frequency vs time (9); displays of phase (15), IQ (13) and
-  // frequency vs time (12); FETCh and READ (19 each); [:SENSe] settings of frequency (13), IQ (14)
-  // and phase vs time (13); :TRACe? settings (8, 11, 8); status (3); trace files (3, 6, 3).
+  // Chosen headers at the edges of the groups and within them; kGroups holds the groups' sizes.
   const std::vector<std::pair<std::size_t, std::string>> landmarks{
       {0, ":CALCulate:PHVTime:MARKer?:MAXimum"},
       {5, ":CALCulate:PHVTime:MARKer?:X"},
@@ -69,6 +121,7 @@
       {166, ":TRACe?:IQVTime:AVERage:COUNt"},
       {174, ":TRACe?:PHVTime:FREeze"},
       {175, ":STATus:FVTime:EVENts"},
+      {176, ":STATus:IQVTime:EVENts"},
       {177, ":STATus:PHVTime:EVENts"},
       {178, ":MMEMory:FVTime:LOAD:TRACe"},
       {181, ":MMEMory:IQVTime:LOAD:TRACe:I"},
@@ -76,6 +129,21 @@
       {189, ":MMEMory:PHVTime:SHOW:TRACe"}};
   for (const auto& [index, header] : landmarks) EXPECT_EQ(tree.registered[index], header) << index;
   for (const CRRSrun rule : tree.rules) EXPECT_EQ(rule, CRRInheritSrun);
+}
+
+// The groups are measured as they are registered, not at fixed places: a header too few or too
+// many shows in its own group and leaves the others alone.
+TEST_F(SignalVsTimeRegistration, EachGroupHasItsNumberOfHeaders) {
+  ASSERT_FALSE(error.hasError());
+  std::size_t total = 0;
+  for (const HeaderGroup& group : kGroups) total += group.size;
+  EXPECT_EQ(tree.registered.size(), total);
+  const std::vector<Run> found = runs();
+  ASSERT_EQ(found.size(), std::size(kGroups)) << testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, kGroups[i].prefix) << i;
+    EXPECT_EQ(found[i].second, kGroups[i].size) << kGroups[i].prefix;
+  }
 }
 
 TEST_F(SignalVsTimeRegistration, FlagWordsOfEachKind) {
